Fix the enrollment link for portal pages whose address is more than a plain path. Today "?code=" always goes at the very end. A page with a query gets a second question mark, and a page with an ordinary fragment gets the code inside that fragment, so the portal does not receive the pairing code as a parameter.

The link should carry the code as a proper query parameter, keep the page's other parameters and its fragment, replace any code already there and tolerate empty parameters. Plain pages, and "#/" routes without a query, must keep their present links.

`enrollment_link` builds its result by concatenation: `portal_page`, then the literal `?code=`, then the percent-encoded code. That is correct only when the page address has neither a query for the code to join nor an ordinary fragment. The function never looks at what `portal_page` contains, so an address that already has one of those parts gives a link that is well formed as text but means something else.

Take `portal_page` as `/pair?lang=en` and the code as `AB12`. The present expression gives `/pair?lang=en?code=AB12`. Only the first question mark starts a query, so this address has a single parameter, `lang`, with the value `en?code=AB12`. No parameter named `code` exists. The wanted result is `/pair?lang=en&code=AB12`.

A fragment fails in a different way. With `/pair#help` the present result is `/pair#help?code=AB12`, and everything from the `#` onwards is the fragment. A browser does not send the fragment to the server, so the code never reaches the portal in the request. The code has to go before the fragment, as in `/pair?code=AB12#help`.

This matters beyond one line of text. Enrollment draws the QR code from this link and also keeps the link as `portal_link`, which the check command prints and draws again. A wrong link is therefore repeated wherever the person might pick it up, and scanning it opens a page that has not been given the code.

The smallest remedy would be to choose between `?` and `&` depending on whether `portal_page` contains a question mark. I don't want to stop there, because it leaves the fragment case broken, and it misreads `/pair#a?b`, where the question mark belongs to the fragment. It also gives `/pair?&code=AB12` for a page that ends in a bare question mark. Splitting the address into a base, a query and a fragment, and then putting it back together, handles these cases with one rule.

The order of the split matters. `split_page` looks for the `#` first and cuts an ordinary fragment off before it looks for the `?`, so a question mark inside that fragment is never taken for the start of a query. The fragment keeps its `#`, which means it can be appended as it stands, and an absent fragment is simply an empty view that adds nothing.

One kind of fragment needs other treatment. A page such as `/#/pair` uses the fragment as a route that a script in the page interprets, and such a script commonly reads a query written after the route. The present result, `/#/pair?code=AB12`, suits that arrangement, and moving the code in front of the `#` could break a link that works now. I therefore treat a fragment that begins with `#/` as part of the base and search for the question mark only from the `#` onwards. The plain route keeps its present link, while `/#/pair?lang=en` becomes `/#/pair?lang=en&code=AB12`. Starting the search at the `#` also means that `/?a=1#/pair` still gives `/?a=1#/pair?code=AB12`.

A page can also arrive with a `code` parameter of its own. Appending a second one would leave the choice to the portal, and frameworks differ on whether the first or the last value wins. The code being shown is the one that counts, so `other_parameters` leaves the old one out: `/pair?code=OLD1&lang=en` gives `/pair?lang=en&code=AB12`. The comparison covers the whole name up to the `=`, so `codec=1` is kept and a bare `code` is dropped. It is case-sensitive and compares the name as written, which I think is enough for an address that probably comes from configuration or from the portal itself.

The remaining parameters are copied byte for byte and in their order. Decoding them and encoding them again would risk altering values that the portal depends on, such as a `+` or an escape it expects in a particular form. Empty parameters are skipped, so `/pair?` gives `/pair?code=AB12` and `/pair?a=1&&b=2` gives `/pair?a=1&b=2&code=AB12`. Each kept parameter is followed by an `&`, and since the code always comes last, that separator never dangles and needs no special case for the first parameter.

For a page without `?` or `#`, the query and the fragment are both empty. The link is then the base, a question mark, `code=` and the encoded code, which is exactly today's text. The encoding of the code keeps the same predicate, so a code with a space, `AB 12`, still ends in `AB%2012`. The signature stays as it is, and callers have nothing to adapt. The comment on the function's declaration describes the plain form, so it would be worth widening separately.

The string views in `PageParts` refer to the characters behind `portal_page`, and they are used only while `enrollment_link` runs. The result is an owning `std::string`, so nothing outlives its source. The new helpers belong in the anonymous namespace next to the drawing constants, since they serve only this function. Naming the parameter once, as `kCodeName`, keeps the name being filtered out and the name being written from drifting apart.

Tests should pin down the exact link for each kind of page: plain, with a query, ending in a bare question mark, with an ordinary fragment, with both a query and a fragment, with an earlier `code`, and with a `#/` route with and without its own query. A `codec` parameter that survives guards the name comparison, and `/pair#a?b` becoming `/pair?code=AB12#a?b` guards the order of the split. The plain case matters most, because it shows that existing links do not move.

@@ -2,12 +2,14 @@
  * Builds the strings shown at the console and prints nothing itself. The text of enrollment_link
  * is what render_qr draws, while enrollment_banner spells out the code and page, so both stay
  * readable when render_qr returns nullopt. The functions share no state and need no order of
- * calls.
+ * calls. enrollment_link puts the code into the query of the page's address, next to whatever
+ * other parameters the address already carries and ahead of an ordinary fragment.
  */
 #include "agent/console.h"
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/text.h"
@@ -15,10 +17,58 @@
 namespace ravo::agent {
 namespace {
 
+constexpr std::string_view kCodeName = "code";  // the link's parameter that holds the pairing code
 constexpr int kQuiet = 4;
 constexpr std::string_view kFull = "\xe2\x96\x88";   // U+2588 full block
 constexpr std::string_view kUpper = "\xe2\x96\x80";  // U+2580 upper half block
 constexpr std::string_view kLower = "\xe2\x96\x84";  // U+2584 lower half block
+
+// A page's address in three parts: `query` is without its '?', `fragment` still has its '#'.
+struct PageParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+PageParts split_page(std::string_view page) {
+    PageParts parts{page, {}, {}};
+    std::size_t from = 0;
+    const auto hash = page.find('#');
+    if (hash != std::string_view::npos) {
+        if (page.substr(hash, 2) == "#/") {
+            // A route for the page's own script, which reads the query that follows the route.
+            from = hash;
+        } else {
+            // Cut off before the search for '?', which means nothing inside a fragment.
+            parts.fragment = page.substr(hash);
+            parts.base = page.substr(0, hash);
+        }
+    }
+    const auto mark = parts.base.find('?', from);
+    if (mark != std::string_view::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base = parts.base.substr(0, mark);
+    }
+    return parts;
+}
+
+// The parameters of `query` as written and in their order, each followed by '&'. Empty ones are
+// left out, and so is an earlier code, which would compete with the one being shown.
+std::string other_parameters(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != kCodeName) {
+            out += parameter;
+            out += '&';
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,8 +144,16 @@
 }
 
 std::string enrollment_link(std::string_view portal_page, std::string_view code_upper) {
-    return std::string(portal_page) + "?code=" +
-           text::percent_encode(code_upper, [](char c) { return !text::unreserved(c); });
+    const PageParts page = split_page(portal_page);
+    std::string out(page.base);
+    out += '?';
+    // Every kept parameter brings its own '&', so the code can always come last.
+    out += other_parameters(page.query);
+    out += kCodeName;
+    out += '=';
+    out += text::percent_encode(code_upper, [](char c) { return !text::unreserved(c); });
+    out += page.fragment;
+    return out;
 }
 
 std::string enrollment_banner(std::string_view version, std::string_view hostname, std::string_view arch,
